When an update hands over to the new version, the running copy waits for the update watcher's answer with no limit on the time. If the watcher is stopped, or gets stuck before it answers, the hand-over does not return, and the user sees neither a finished update nor an error.

Give that wait a limit comfortably longer than the watcher's normal start watch. When it passes without an answer, the stuck watcher and any new copy it started should be ended, the old program should be back in place, and the error should say that the watcher did not answer in time. An answer that arrives at the last moment must still count.

The running copy learns the outcome of a hand-over through a pipe. Today `read_report` loops over a blocking `::read` and leaves the loop only when `count` is zero or negative for a reason other than `EINTR`. In practice that means it returns when the last writer has closed the pipe. `update_hand_over` calls it right after the watcher has started and does nothing else until it returns.

That is fine as long as the watcher either answers or ends, because both close the pipe. It goes wrong when the watcher is alive but not getting anywhere, for example when somebody has sent it `SIGSTOP`, or when it blocks while starting the new program from a slow mount. The writing end then stays open, `::read` sleeps, and `update_hand_over` has no way out. The comment above the call says that the watcher answers within its start watch, but nothing in these lines holds it to that.

The cost goes beyond one waiting thread. The update worker calls `update_hand_over` and returns its result, and an update holds the install lock while it hands over. So a stuck watcher probably also blocks any later installation for as long as this copy runs. The user gets no message, although the old program is still running and could show one.

I want the limit to follow from the start watch and not stand as an unrelated number. `UpdateWatchTimes` gives `start_watch` a default of 5 seconds, and I add 25 seconds for loading the watcher, starting the new program and putting the old one back. `k_answer_within` is therefore 30 seconds, and it moves along if the default start watch changes. A tighter limit would save a stuck user a few seconds, but it would risk ending a healthy watcher on a busy machine, which is the worse mistake.

For the wait itself I put `::poll` in front of `::read`. Each round computes the time left until the deadline, rounded up to a whole millisecond so that the last wait does not end just short of the deadline, and passes 0 once the deadline is behind us. With 0, `::poll` still reports bytes that already lie in the pipe, so the same function can also take a last look. Making the descriptor non-blocking and sleeping between reads would work too, but it would add delay to each normal hand-over for no gain.

The function now has to tell its caller two things: what was read, and whether the pipe was closed. An empty text alone is ambiguous, because a watcher that ended silently and one that is still stuck both leave it empty. So I keep the text together with a `whole` flag in a small `Answer` struct, and `read_report` adds to it. Calling it twice on the same `Answer` then simply continues where the first call stopped.

The delicate moment is the expiry. If I killed the watcher as soon as the deadline passed, it might have written `k_started_mark` just before, and I would undo an update whose new copy is fine. Looking at the pipe first and killing afterwards only narrows that gap. `ChildProcess` offers `pause`, which returns true once the process stands still, so `give_up_on` pauses the watcher, reads what is in the pipe, and only then decides. If there is any text, it resumes the watcher and the answer counts. If `pause` returns false, the watcher has ended by itself, and the usual handling of its answer applies.

Ending only the watcher would leave another problem. It may already have started the new copy, which would then run on with nobody watching it and could take over later, after this copy has reported the update as undone. So I also kill the processes whose parent is the watcher, found with `process_snapshot`. This is safe against reused ids because it happens while the watcher is paused. A stopped parent reaps nothing, so the id of its child stays taken even if that child has already ended. The watcher itself goes last.

After that the old program has to be in place. Normally `put_old_version_back` does this by renaming the `.old` file over the target. A watcher can, however, get stuck after it has done that rename itself and before it has said so. A second rename would then fail because the file is gone, and the user would be told that the old version could not be put back although it is there. I therefore rename only while the `.old` file is present, and otherwise treat the old program as restored.

Take a watcher that is stopped before it writes anything. Under the present lines the first `::read` never returns, and neither does `update_hand_over`. Under the new lines `::poll` returns 0 after 30 seconds, `answer.whole` is false and `answer.text` is empty. `give_up_on` finds nothing in the pipe, ends the new copy and the watcher and returns true, and the result is an error whose innermost message is "the update watcher did not answer within 30 s".

Now take the ordinary case, where the watcher writes `+` and closes the pipe. Today the first `::read` returns 1, the second returns 0, and `said` is the single mark, so the call succeeds. With the change, `::poll` reports the pipe ready both times, the same two reads happen, `whole` becomes true, and `said` refers to the same one-character text. The two checks on `said` stay as they are, so a normal hand-over neither takes longer nor gives a different result.

There is also a mixed case. The watcher may have written `+` while something still keeps the writing end open. Today that waits as long as the descriptor is held. With the limit, the text is not empty when the time runs out, so the watcher is resumed and the mark is accepted as success. That is right, because the started mark is complete in a single byte. The comment in `Report` about closing the descriptor should mention the limit, since the old copy no longer waits for the writers unconditionally.

One limit remains in the platform layer. `pause` and `kill` both wait for the watcher to react, so a watcher in an uninterruptible kernel wait can probably still hold the caller until the kernel lets it go. I accept that, because abandoning a live watcher would let it rename files behind our back later. I also still have to check that `pause` returns promptly for a process that somebody else has already stopped, since that is the simplest way to reach this path.

A test should use a watcher program that starts a child and then sleeps without answering. It should pin that `update_hand_over` returns an error naming the missing answer, that the target holds the old contents, and that neither the watcher nor its child still runs. A second watcher should rename `.old` back itself before it sleeps, and the error must then not claim that the old version could not be put back. A third should write `+` and keep the descriptor open, and the call must succeed while that watcher lives on. Each of these takes the full 30 seconds, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "update_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
 constexpr char k_undone_mark = '-';
 // How often the watcher looks whether the new copy is up.
 constexpr auto k_tick = 100ms;
+// How long the old copy waits for the watcher's answer: its start watch, and ample time to load the
+// watcher, start the new program and put the old one back. A watcher silent for longer is stuck.
+constexpr std::chrono::milliseconds k_answer_within = UpdateWatchTimes{}.start_watch + 25s;
 // A note is one error text; anything longer beside the program is not ours.
 constexpr std::uint64_t k_note_max_bytes = 65536;
 
@@ -60,7 +64,8 @@
     Report() {
         struct stat info {};
         if (::fstat(k_report_descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
-        // The new copy must not hold it: the old copy reads until every writer has closed it.
+        // The new copy must not hold it: the old copy reads until every writer has closed it, or
+        // until its time for the answer has run out.
         ::fcntl(k_report_descriptor, F_SETFD, FD_CLOEXEC);
         fd_ = UniqueFd(k_report_descriptor);
     }
@@ -91,15 +96,30 @@
     UniqueFd fd_;
 };
 
-// The watcher's verdict as the old copy reads it: everything until the watcher closes the pipe.
-std::string read_report(int fd) {
+// The watcher's verdict as the old copy reads it: whole once the watcher has closed the pipe.
+struct Answer {
     std::string text;
+    bool whole = false;
+};
+
+// Adds to the answer until it is whole or the deadline has passed. What already lies in the pipe is
+// taken even after the deadline.
+void read_report(int fd, Clock::time_point deadline, Answer& answer) {
     char buffer[4096];
-    for (;;) {
+    while (!answer.whole) {
+        // Rounded up, so the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) {
+            answer.whole = true;
+        } else {
+            answer.text.append(buffer, static_cast<std::size_t>(count));
+        }
     }
 }
 
@@ -115,6 +135,27 @@
     ErrorReport error(parts.back());
     for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) error.context(*part);
     return error;
+}
+
+// Ends a watcher whose time for the answer has run out, and the new copy it may have started. False
+// when it answered or ended by itself after all: the answer then holds what it said.
+bool give_up_on(ChildProcess& watcher, int fd, Answer& answer) {
+    // Stopped before the last look, so it cannot answer between that look and its end.
+    const bool stopped = watcher.pause();
+    read_report(fd, Clock::now(), answer);
+    if (!stopped) return false;
+    if (!answer.text.empty()) {
+        watcher.resume();
+        return false;
+    }
+    // Left alone, the new copy would run on unwatched and could take over later. A stopped watcher
+    // reaps nothing, so the id of its child cannot have gone to another process.
+    const auto watcher_pid = static_cast<std::uint32_t>(watcher.pid());
+    for (const auto& process : process_snapshot()) {
+        if (process.parent == watcher_pid) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+    watcher.kill();
+    return true;
 }
 
 // Whether a copy other than the watched one runs: the old copy, or whichever holds the instance lock.
@@ -240,8 +281,18 @@
         {watcher.string(), k_watch_update_switch, target.string(), std::to_string(old_pid)}, writing.get());
     writing.close();
     if (!started) return update_undone(std::move(started.error()), put_old_version_back(target));
-    // The watcher answers within its start watch; one that runs on is reaped in the background.
-    const std::string said = read_report(reading.get());
+    // The watcher answers within its start watch; one that runs on is reaped in the background, and
+    // one that is stuck is ended, so that this copy does not wait for it for good.
+    Answer answer;
+    read_report(reading.get(), Clock::now() + k_answer_within, answer);
+    if (!answer.whole && give_up_on(*started, reading.get(), answer)) {
+        // A watcher that got stuck after its own rename has put the old program back already.
+        const Result<void> put_back =
+            present(side_file(target, k_old_suffix)) ? put_old_version_back(target) : Result<void>();
+        return update_undone(
+            ErrorReport("the update watcher did not answer within " + whole_seconds(k_answer_within)), put_back);
+    }
+    const std::string& said = answer.text;
     if (said.size() == 1 && said[0] == k_started_mark) return {};
     if (!said.empty() && said[0] == k_undone_mark) return report_error(said.substr(1));
     // Whatever it did, this copy stays, so the old program goes back beside it.
